The hashing that PasswordService hands to the password store fails its callers in three cases. The store has the hashing callbacks from construction, yet libsodium is initialised only in Configure, which a machine without a profile probably does not run. A hash that fails still overwrites the caller's text buffer. A buffer shorter than libsodium's fixed size is refused even when the hash text would fit. Hashing should work from construction, a failure should leave the buffer as it was, and only the text's real length should count. If libsodium cannot be initialised, construction should stop with the existing message. Statuses and stored hash texts stay the same.

The constructor builds a PASSWORD_HASHER from HashText and VerifyText and passes it to PasswordStoreInit, so from that moment the store is able to hash and verify. The call to sodium_init, however, sits at the top of Configure. libsodium asks for sodium_init before its other functions are used, so there is a stretch of the object's life in which the callbacks are live and their library is not ready.

That stretch is not only theoretical. The vendor services are built at every power-on, including on a bare machine that has no profile, and Configure takes its settings from a profile. On such a machine Configure probably never runs, so a Set through the service reaches crypto_pwhash_str_alg with libsodium uninitialised. It may well work by luck, but the code should not rest on that.

The second weakness is in HashText itself. It gives the caller's Text directly to crypto_pwhash_str_alg. libsodium zeroes all crypto_pwhash_STRBYTES of its output at the start of the call, before it checks the costs or allocates memory. If the hash then fails, HashText returns EFI_OUT_OF_RESOURCES, but whatever Text held is already gone. The store keeps pending hash texts in its slots. Whether it hashes straight into such a slot still has to be checked, but if it does, a failed second change would destroy the pending first one.

The third weakness is the capacity test. The store's interface promises a text of at most Capacity bytes with its terminator, so the natural question is whether the text fits. HashText asks instead whether Capacity is below crypto_pwhash_STRBYTES, which is 128. That is the size of libsodium's output buffer and not the length of the text. The test exists because libsodium writes the whole buffer, so it protects the direct write rather than expressing the contract.

Take a cost of 1 pass and 64 KiB as an example. The encoded text has 94 characters, so it needs 95 bytes with the terminator. With a Capacity of 100 the present condition is true, because 100 is less than 128, and the caller gets EFI_OUT_OF_RESOURCES without any hash being made. With the new code the hash is made, 95 is compared with 100, and the caller gets EFI_SUCCESS and the text. With a Capacity of 90 both versions refuse with EFI_OUT_OF_RESOURCES, and Text is untouched in both.

For the failing hash, take a profile cost of 1048576 KiB on a host that cannot provide 1 GiB, with a 128-byte Text that holds an earlier hash. Today the status is EFI_OUT_OF_RESOURCES and Text comes back as 128 zero bytes. Afterwards the status is the same and Text still holds the earlier hash. A local buffer solves both this case and the capacity case: libsodium gets its full 128 bytes there, and Text is written only when a complete text exists and fits. Saving and restoring Text around the call would cover the failure but not the short buffer, so I prefer the local one.

The copy needs some care. libsodium pads its output with zeros, and the store may write the buffer to a variable at its full size. If I copied only the text and its terminator, the bytes after them could be left over from something else. So I copy the smaller of Capacity and the local buffer's size, which gives a 128-byte Text exactly the bytes it receives today. A larger Text keeps its bytes past 128 as it does now. The local copy is cleared with sodium_memzero once it has served, which matches the store's own habit of wiping the hash texts that it drops.

For the initialisation I consider calling sodium_init in HashText and VerifyText, and I decide on the constructor. The constructor is where the callbacks are handed over, so one call before PasswordStoreInit covers both of them. Configure works on an object that has already been constructed, so its own call becomes redundant and can go. A small helper keeps the check, the message and the abort together. Later power-ons still pass, since sodium_init returns 1 when the library is already initialised and only a negative result counts as a failure.

One consequence is visible. If libsodium cannot be initialised, the process now aborts when the service is built, even where Configure would not have run. The message is the same, and stopping is better than hashing with a library that refused to start. The opening comment of the source and the comment on HashText both describe the old arrangement, so they have to follow the code.

A test can pin the first case by setting a password on a bare machine's service and verifying it, without Configure. For the failing hash, a test can make a password pending, call Configure-independent code with a cost that libsodium rejects, and check the status; the buffer guarantee itself is easiest to see through a hasher call with a prefilled Text. HashText is private, so such a check probably has to go through the store. The existing path with a 128-byte buffer should keep its results.

@@ -2,14 +2,15 @@
  * Connects the password protocol's static members to the shared password store. A call goes from a
  * member to the current boot's PasswordService, whose methods pass it on with Store_; the store in
  * turn gets its variable access and its hashing from the callbacks defined here. The constructor
- * fills the protocol table and gives the store default settings, and Configure must follow to
- * bring in the profile, libsodium and the security state. Results come back from the store
+ * fills the protocol table, initialises libsodium and gives the store default settings, and
+ * Configure must follow to bring in the profile and the security state. Results come back from the store
  * unchanged.
  */
 #include "emulator/vendor/PasswordService.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,15 @@
 // PasswordStoreInit.
 constexpr PASSWORD_STORE_VARIABLES kStoreVariables = {StoreGetVariable, StoreSetVariable};
 
+// Makes libsodium ready for the hashing callbacks. sodium_init returns 1 when the library is
+// already initialised, so only a negative result is a failure and later power-ons pass.
+void InitialiseSodium() {
+  if (sodium_init() < 0) {
+    std::fprintf(stderr, "emulated platform: libsodium could not be initialised\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // Slots not assigned here stay null, because Protocol_ is value-initialised.
@@ -47,6 +57,9 @@
   Protocol_.LookupPassword = LookupPasswordMember;
   Protocol_.CheckWritable = CheckWritableMember;
   Protocol_.CompletePasswordChanges = CompletePasswordChangesMember;
+  // The store can hash as soon as it holds the callbacks, with or without a later Configure, so
+  // libsodium has to be ready before they are handed over.
+  InitialiseSodium();
   // The context is the address of this object's own Settings_, so the service has to stay where it
   // was built; its copy operations are deleted.
   const PASSWORD_HASHER Hasher = {HashText, VerifyText, &Settings_};
@@ -55,12 +68,6 @@
 }
 
 void PasswordService::Configure(const Profile &Description) {
-  // sodium_init returns 1 when the library is already initialised, so only a negative result is a
-  // failure and later power-ons pass.
-  if (sodium_init() < 0) {
-    std::fprintf(stderr, "emulated platform: libsodium could not be initialised\n");
-    std::abort();
-  }
   // Settings_ is replaced before the store is set up again, since Writable is read from it below.
   Settings_ = Description.Passwords;
   const PASSWORD_HASHER Hasher = {HashText, VerifyText, &Settings_};
@@ -80,16 +87,25 @@
                                      UINTN Capacity) {
   static_assert(crypto_pwhash_STRBYTES <= PASSWORD_TEXT_CAPACITY);
   const ProfilePasswords &Settings = *static_cast<const ProfilePasswords *>(Context);
-  // The capacity is tested first because libsodium fills all crypto_pwhash_STRBYTES of Text. The
-  // memory cost is widened before it is turned into bytes: 65536 KiB becomes 67108864. Too little
-  // room and a failed hash give the same status.
-  if (Capacity < crypto_pwhash_STRBYTES ||
-      crypto_pwhash_str_alg(Text, reinterpret_cast<const char *>(Password), Length * sizeof(CHAR16),
+  // libsodium zeroes all crypto_pwhash_STRBYTES of its output before it starts, and leaves them so
+  // when the hash fails. It therefore writes to a buffer of its own, and Text changes only on
+  // success.
+  char Hashed[crypto_pwhash_STRBYTES];
+  // The memory cost is widened before it is turned into bytes: 65536 KiB becomes 67108864.
+  if (crypto_pwhash_str_alg(Hashed, reinterpret_cast<const char *>(Password), Length * sizeof(CHAR16),
                             Settings.HashPasses, (std::size_t)Settings.HashMemoryKib * 1024,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
     return EFI_OUT_OF_RESOURCES;
   }
-  return EFI_SUCCESS;
+  // The text with its terminator has to fit, not libsodium's whole buffer. Too little room and a
+  // failed hash give the same status.
+  const bool Fits = std::strlen(Hashed) + 1 <= Capacity;
+  if (Fits) {
+    // The zeros after the terminator are copied too, so that nothing older stays behind the text.
+    std::memcpy(Text, Hashed, std::min<std::size_t>(Capacity, sizeof(Hashed)));
+  }
+  sodium_memzero(Hashed, sizeof(Hashed));
+  return Fits ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
 // Salt and costs are read from Text itself, so Context is not needed and hashes made under other
